A negative `param1` does not work in `SpawnThunderUpper`, `SpawnDashSmoke` and `SpawnThunderDash`. The upper hit's column gets a negative trail and life while its fan still rises, and the dash smoke gets negative puff sizes while its streaks keep leaning the forward way. I want a negative length to mean the same effect turned round. The thunder fan and column should fall and close with the tilted burst, and the dash should run against its facing with smoke, bombs and streak in agreement. Lengths that are not negative must look exactly as they do today.

The three functions read `param1` as a plain length and use its sign without ever deciding what the sign means. Some expressions happen to come out reversed for a negative value, others become nonsense, and the rest ignore it. The result is a half-turned effect, although the file already has what a properly turned one needs: a facing factor for the dash and a tilted burst for the blow.

In `SpawnThunderUpper`, the far end of the column is `r.position[1] + L`, so a negative `L` already puts it below the position. However, the same `L` also goes into `CLightningRun::Create` as `L / 10.0f` for the trail and as `0.02 * L` for the duration, and both turn negative. The segment count is clamped from below at 0, so it loses the length altogether.

With `param1` at -12, the present lines give a trail of -1.2, a duration of -0.24 and 0 segments, with the end 12 below the position. A run with a negative life probably ends at its first update, so I expect no visible column. For 12 the same lines give a trail of 1.2, a duration of 0.24 and 6 segments. The falling column should have exactly those three values, with only its end point mirrored.

The fan ignores the length entirely. Its end height is `P[1] + k * (std::cos(phi) + 0.7f)`, which always lies above `P`, because the cosine is zero or more over the angles used. Repairing the column alone would therefore give a bolt going down under a fan going up. The vertical offset has to take the sign as well, while the horizontal offset stays as it is, since `sigma` already places an arm on each side.

The closing burst also has to match. `SpawnUpperBurstTilted` already exists beside `SpawnUpperBurst` and passes 115 degrees, which is past the horizontal, so its streaks suit a falling blow. Choosing it for a negative length reuses a look the catalogue already has, and I need no new parameters for the burst. It takes the same request, so the full scale still applies to it.

In `SpawnDashSmoke`, `g` is `0.4f * r.param1.AsFloat()`. With `param1` at -10 and a facing of 1, `g` is -4. The fourth puff then lands 7.2 back along x, which is sensible, but 2.6 below the position instead of 1.4, and its size comes out as -1.6. The puffs are meant to rise along the dash and here they sink. The streaks take their lean and their starting offset from `f` alone, so they still point the forward way.

If I fold the sign into `f` and build `g` from the magnitude, the same request gives `g` 4 and `f` -1. The fourth puff stays 7.2 back, sits 1.4 below the position and has size 1.6. The streaks lean by `f * kUpperPi / 2.0f`, so they turn with the puffs. At scale 6 `back` becomes 4 instead of -4, which is behind the motion again.

`SpawnThunderDash` has the same trouble one level up. `ThunderDashBombs` returns 0 for a negative length, so a backward dash lays no bombs. I leave that function as it is: its answer for a negative argument is a reasonable contract, and other code may rely on it. The caller should hand it a magnitude, so I define `L` as the size and turn `f`. The rest of the body, which I still have to check, should then need no rewriting, because the bombs and the streak work from those two names.

All three need the same split, so I put it in one small helper, `SplitLength`, which returns the size and a sense of -1 or 1. Taking `std::fabs` at each use would be shorter in the column but would scatter the decision about the sign. The helper also keeps the dash and its smoke in step: `SpawnDashSmoke` receives the untouched request from `SpawnThunderDash` and reaches the same sense by itself, so nothing is turned twice.

I also considered building a modified request with a positive `param1` and a negated rotation, and then calling the existing code. That would suit the dash, but not the upper hit. There the facing shifts the effect sideways and must stay, while only the vertical sense changes. It would also mean writing into `param1`, and these lines only ever read it through `AsFloat`. Splitting the value locally avoids both problems.

The special values deserve care. NaN does not compare below zero, so its sense is 1 and its size stays NaN. The explicit `std::isnan` test in the column still gives 0 segments before the cast. Negative zero also counts as forward. Infinity still meets the upper bound of 64, so the cast to `int` stays in range. Since the size is never negative, the lower bound has no work left, and `std::min` is enough in place of the clamp.

For lengths of zero and above the results must be identical, and they are. Multiplying a float by 1 is exact, so the end heights, the facing, the trail and the life keep their values. The helper draws nothing from the generator and `k` is drawn as before, so the draws in the fan do not move. Known callers pass lengths such as 12, 10 and 6, and a facing of -1 is already in use for the dash, so turning `f` leads to a case the code supports.

A few comments become wrong or incomplete and have to change along with the code. The one on the segments says a negative length gives 0. The fan comment speaks only of ends above `P`, and the one over `SpawnDashSmoke` knows only the forward direction. I also rename the local `top` to `end`, because it is the bottom of a falling column.

A test should compare mirrored requests. For the upper hit with lengths 12 and -12, the column runs should have equal trails, durations and segment counts, with end points equally far above and below the position. For the dash smoke with 10 and -10, puff heights and sizes should match while the x offsets change sign. For the thunder dash, a length of -10 should lay 3 bombs against the facing. One more check on a positive length would confirm that its values have not moved.

@@ -288,6 +288,18 @@
 // A delay that is not finite counts as none (the parts would never start).
 double FiniteDelay(double d) { return std::isfinite(d) ? d : 0.0; }
 
+// A request's length taken apart: `size` is how far the effect runs and `sense` is -1 for a
+// negative length, 1 for any other (NaN and negative zero too). A negative length turns the effect
+// round; its parts take their sizes and lives from `size`, so -12 gives 12 and -1.
+struct SignedLength {
+  float size;
+  float sense;
+};
+
+SignedLength SplitLength(float length) {
+  return {std::fabs(length), length < 0.0f ? -1.0f : 1.0f};
+}
+
 }  // namespace
 
 void SpawnUpperBurst(const EffectRequest& request) { UpperBurst(request, 25.0f, true); }
@@ -297,20 +309,23 @@
 // The delay D holds back the flash and the lightning alone; the sounds and the closing burst start
 // at once. That burst reads the request itself, so it uses the full scale and not the half taken
 // here.
+// A negative param1 gives the falling form: the fan and the column run downward from P, and the
+// closing burst is the tilted one without smoke. The facing keeps its meaning in both forms.
 void SpawnThunderUpper(const EffectRequest& r) {
   const float s = 0.5f * r.scale[0], f = r.rotation[0];
-  const float L = r.param1.AsFloat();
+  const SignedLength length = SplitLength(r.param1.AsFloat());
   const double D = FiniteDelay(r.param2.AsFloat());
   const float P[3] = {r.position[0] + 2.0f * s * f, r.position[1], r.position[2] - 1.0f};
   SpawnFlash(P, 0xC86432u, 3.0f * s, 0x00C83232u, 0.5, D);
   for (int i = 1; i <= 4; ++i) {
     // Steps of 22.5 degrees up to 90, mirrored by sigma, make eight arms. The 0.7 added to the
-    // cosine lifts them all: even the flattest pair ends 2.8 to 4.2 above P, as k lies between 4
-    // and 6.
+    // cosine carries them all the way the sense gives: even the flattest pair ends 2.8 to 4.2
+    // above P, or as far below it in the falling form, as k lies between 4 and 6.
     const float phi = static_cast<float>(i) * kUpperPi / 8.0f;
     for (const float sigma : {-1.0f, 1.0f}) {
       const float k = 4.0f + 2.0f * Unit();
-      const float E[3] = {P[0] + sigma * k * std::sin(phi), P[1] + k * (std::cos(phi) + 0.7f), P[2]};
+      const float rise = length.sense * k * (std::cos(phi) + 0.7f);
+      const float E[3] = {P[0] + sigma * k * std::sin(phi), P[1] + rise, P[2]};
       const float M[3] = {P[0] + (E[0] - P[0]) / 2.0f, P[1] + (E[1] - P[1]) / 2.0f, P[2]};
       if (CLightningRun* run = CLightningRun::Create("thunder_04", P, M, E, 0.2f * s, 0.7f * s, 0.8f * s,
                                                      static_cast<int>(3.0f * s), 0.3)) {
@@ -320,27 +335,34 @@
       }
     }
   }
-  // The column, paramA high; its segments from the truncated length,
-  // bounded as the streak's are (NaN: none).
-  const float top[3] = {P[0], r.position[1] + L, P[2]};
-  const float mid[3] = {P[0], (P[1] + top[1]) / 2.0f, P[2]};
+  // The column, as long as the size of paramA and standing on P or hanging
+  // from it by the sense; its segments from the truncated size, bounded as
+  // the streak's are (NaN: none).
+  const float end[3] = {P[0], r.position[1] + length.sense * length.size, P[2]};
+  const float mid[3] = {P[0], (P[1] + end[1]) / 2.0f, P[2]};
   // Bounded before the cast, because turning a NaN or an out-of-range double into an int is
-  // undefined. A length of 9.7 becomes 9 and then 4 segments; 500 becomes 64 and then 32; a
-  // negative one gives 0.
-  const double whole = std::isnan(L) ? 0.0 : std::clamp(std::trunc(static_cast<double>(L)), 0.0, 64.0);
+  // undefined. A length of 9.7 or -9.7 becomes 9 and then 4 segments; 500 becomes 64 and then 32.
+  // The size is never negative, so only the upper bound is needed.
+  const double whole =
+      std::isnan(length.size) ? 0.0 : std::min(std::trunc(static_cast<double>(length.size)), 64.0);
   const int segments = static_cast<int>(whole) / 2;
-  // One broad run and two thin ones share the same three points. Their life grows with the length:
-  // 0.2 s for a column of 10.
+  // One broad run and two thin ones share the same three points. Their life grows with the size:
+  // 0.2 s for a column of 10, rising or falling.
   for (const float share : {0.35f, 0.15f, 0.15f}) {
-    if (CLightningRun* run =
-            CLightningRun::Create("thunder_04", P, mid, top, share * s, L / 10.0f, 0.9f * s, segments, 0.02 * L)) {
+    if (CLightningRun* run = CLightningRun::Create("thunder_04", P, mid, end, share * s, length.size / 10.0f,
+                                                   0.9f * s, segments, 0.02 * length.size)) {
       run->pointedEnds = 1;
       run->elapsed = -D;
     }
   }
   PlayEffectSound("ef153", 100, 0.0);
   PlayEffectSound("ef931", 100, 0.0);
-  SpawnUpperBurst(r);
+  // The tilted burst leans past the horizontal, which suits the falling form.
+  if (length.sense < 0.0f) {
+    SpawnUpperBurstTilted(r);
+  } else {
+    SpawnUpperBurst(r);
+  }
 }
 
 // Throws twelve chips to points on a ring, with lift moving the ring upward in units of its
@@ -377,16 +399,20 @@
 
 // Lays four puffs along x on the side f gives, each higher and smaller than the last. With param1
 // 10 and f 1, g is 4 and the fourth puff sits 7.2 along and 1.4 below the position, at size 1.6.
+// A negative param1 is a dash against the facing: it turns f and leaves g positive, so -10 puts the
+// fourth puff 7.2 the other way, at the same height and size.
 void SpawnDashSmoke(const EffectRequest& r) {
-  const float s = r.scale[0], f = r.rotation[0];
-  const float g = 0.4f * r.param1.AsFloat();
+  const SignedLength length = SplitLength(r.param1.AsFloat());
+  const float s = r.scale[0], f = length.sense * r.rotation[0];
+  const float g = 0.4f * length.size;
   const float* pos = r.position;
   for (int i = 0; i < 4; ++i) {
     const float at[3] = {pos[0] + 0.6f * i * g * f, pos[1] + 0.05f * i * g - 2.0f, pos[2]};
     SpawnSmoke(at, 0xA0F0F0F0u, (0.7f - 0.1f * i) * g);
   }
   // Scales up to 4 leave the streaks at the position; beyond that they start further back, so
-  // scale 6 with f 1 puts them 4 behind.
+  // scale 6 with f 1 puts them 4 behind. Offset and lean both take the turned f, so the streaks
+  // trail a dash against the facing as they trail a forward one.
   const float back = -2.0f * std::max(0.0f, s - 4.0f) * f;
   WhiteStreaks(
       12, 0.3, 0.05, f * kUpperPi / 2.0f, 0.1, [&] { return StreakHeight(1.2f, s); },
@@ -416,10 +442,14 @@
 }
 
 // Param1 is read twice: SpawnDashSmoke sizes its puffs by it, and here it is the length of the
-// dash. The bolt made last is returned to the caller.
+// dash. Both take a negative one as a dash against the facing. The bolt made last is returned to
+// the caller.
 CLightningVolt* SpawnThunderDash(const EffectRequest& r) {
-  const float s = r.scale[0], f = r.rotation[0];
-  const float L = r.param1.AsFloat();
+  const SignedLength length = SplitLength(r.param1.AsFloat());
+  const float s = r.scale[0], f = length.sense * r.rotation[0];
+  // The bombs and the streak below take their way from the turned f and their reach from L, which
+  // is therefore never negative: -10 lays the same 3 bombs as 10, on the other side.
+  const float L = length.size;
   const float* pos = r.position;
   SpawnDashSmoke(r);
   SpawnFlash(pos, 0xC86432u, 0.7f * s, 0x00C83232u, 0.3, 0.0);
